The text functions absorb bad arguments without a trace. A start position below 1 or past the end of the text, a negative count, or a range whose end lies well before its start all give a plausible result. A case-insensitive search whose needle contains an ASCII capital simply reports "not found", although it can never match. When a page layout shifts, such slips are hard to locate. Please make these cases diagnosable: a warning for the bad needle, and optional debug messages, off by default, for the positions and counts. Return values must stay exactly as they are.

These functions work with 1-based positions, where 0 means that a search found nothing. The helper clampStart() turns any start below 1 into index 0. That keeps every call defined, but it also means that a failed search passed on as a position looks like a request for the start of the text. The mistake disappears at the point where it could be recognised most easily.

Take from() on "abcdef" with position 0. clampStart(0) gives index 0, and the result is the whole "abcdef", which is also what position 1 gives. At the other end, position 22 on a text of ten characters gives index 21, which is not below the size, so the result is an empty view. Position 11 gives the same empty view, although it is the ordinary case of nothing being left after the last character.

Counts behave in a similar way. first() and last() return an empty view for any n <= 0, so a count of 0 and a count of -1 look alike. Callers do arithmetic such as first(rest, at - 1), where a search result of 0 becomes -1. Others subtract a fixed number from a line length, which goes negative on a line shorter than expected. Both are worth knowing about when a page reader starts to produce blank fields.

The case-insensitive search has a different problem. findCi() folds the characters of the text but compares them with the needle as it stands. A folded character is never an ASCII capital, so a needle that contains one cannot match anywhere. Searching "<Title>News" for "<Title>" returns 0 today, even though the text begins with exactly those characters. The header requires a lower-case needle, yet nothing tells the programmer that the requirement is broken.

I do not want to change any result. The header promises that every function is total and gives a defined answer for any position, and the readers probably rely on the clamping for short lines. Returning an empty view for position 0, or folding the needle as well, would alter answers that callers get now. An assertion would be just as wrong for positions, because those inputs are allowed. So the functions keep answering as they do, and they report what they had to absorb.

The two groups deserve different severities. A needle with a capital is a mistake in the program, independent of the page being read, so it gets a warning that is on by default. An odd position can come from an unusual page and may be harmless, so it only gets a debug message. I use one Qt logging category, "text.ops", with QtWarningMsg as its default threshold. The debug messages then stay silent until a logging rule enables them, and their arguments are not even formatted while they are off.

To avoid false reports, I need a precise idea of an ordinary position. A hit lies between 1 and the length plus one, the upper end being an empty needle found just past the text. clampStart() therefore needs the text length and the name of the calling function, and it reports a position below 1 or one whose index exceeds the length. Position 11 on ten characters stays quiet, while position 22 produces "from: position 22 lies past a text of 10 characters". Since find(), findCi(), from() and range() all go through this helper, the check lives in one place.

For first() and last(), a count of 0 is a normal empty cut, so only a negative count is reported. The call sits inside the existing n <= 0 branch, and a positive count pays nothing for it. For "abcdef" and -1, first() still returns an empty view, and with debug messages enabled it also says "first: count -1 is negative, taken as 0".

range() needs one more distinction. An inclusive end that is one below the start describes an empty range and is legitimate, for instance 5 to 4. After clamping, b is the start minus one, so that case is end == b, and only end < b is reported. Comparing with b rather than computing start - 1 again also avoids an overflow for the smallest possible start. A call with start 5 and end -6 still returns an empty view, and the debug message reads "range: end -6 lies before start 5".

The needle check costs a pass over the needle, and I do not want that on a successful search. A non-empty needle with a capital always ends at the final return 0 of findCi(), so checking there catches every such needle. A miss then pays for one extra pass over a short marker. The search for "<Title>" above still returns 0, but now warns that the needle is not lower case at character 2. The warning repeats with each failing call, which I accept, because the cure is to correct the needle.

The messages contain the function, the numbers and, for the warning, the needle itself. I leave the searched text out, because a page can be long and the position together with the length is enough to recognise the failing arithmetic. The comment at the top of the anonymous namespace has to explain which positions count as ordinary and how to switch the debug messages on, since nobody will find a silent category otherwise. The two additional headers, QDebug and QLoggingCategory, belong to Qt Core, which the file already uses.

A test should pin down both the unchanged results and the messages. The warning can be expected through QTest::ignoreMessage, with a check that findCi() still returns 0. For the debug messages, the test can enable "text.ops.debug" through the filter rules and try position 0, a position two past the length, count -1 and a range ending two below its start. The neighbouring ordinary values matter as much: the length plus one, count 0 and an end one below the start should produce no message. Tests that pass arbitrary positions should get the same values as before, and no debug output under the default settings.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "textops.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace text {
 
@@ -9,21 +12,61 @@
 // positions go through clampStart(), and a hit is turned back by adding one. The cutting functions
 // return views into the caller's text, which must outlive them; asciiLower() alone builds a new
 // string.
+//
+// Odd positions and counts give a defined result, but they often come from a search whose 0 was not
+// checked or from a line shorter than expected. A hit lies between 1 and the length plus one, so a
+// start outside these bounds is reported, as are a negative count and a range that ends too early.
+// These are debug messages and off by default; the logging rule "text.ops.debug=true" shows them.
+// A needle that breaks the rule of findCi() is a mistake in the program and gives a warning.
+Q_LOGGING_CATEGORY(lcTextOps, "text.ops", QtWarningMsg)
+
 inline char16_t asciiLowerChar(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-qsizetype clampStart(qsizetype from)
+// `size` is the length of the text, `where` the function that a message names.
+qsizetype clampStart(qsizetype from, qsizetype size, const char *where)
 {
-    return from < 1 ? 0 : from - 1;
+    if (from < 1) {
+        qCDebug(lcTextOps).nospace() << where << ": position " << from << " is below 1, taken as 1";
+        return 0;
+    }
+    const qsizetype start = from - 1;
+    if (start > size) {
+        qCDebug(lcTextOps).nospace() << where << ": position " << from << " lies past a text of "
+                                     << size << " characters";
+    }
+    return start;
+}
+
+// A count of 0 is an ordinary empty cut and stays silent.
+void reportNegativeCount(qsizetype n, const char *where)
+{
+    if (n < 0) {
+        qCDebug(lcTextOps).nospace() << where << ": count " << n << " is negative, taken as 0";
+    }
+}
+
+// findCi() folds the text but not the needle, so an ASCII capital in the needle matches nothing.
+void reportCapitalInNeedle(QStringView lowerNeedle)
+{
+    for (qsizetype i = 0; i < lowerNeedle.size(); ++i) {
+        const char16_t c = lowerNeedle[i].unicode();
+        if (asciiLowerChar(c) != c) {
+            qCWarning(lcTextOps).nospace() << "findCi: needle " << lowerNeedle
+                                           << " is not lower case at character " << i + 1
+                                           << ", so it can never be found";
+            return;
+        }
+    }
 }
 
 } // namespace
 
 qsizetype find(QStringView hay, QStringView needle, qsizetype from)
 {
-    const qsizetype start = clampStart(from);
+    const qsizetype start = clampStart(from, hay.size(), "find");
     if (start > hay.size())
         return 0;
     const qsizetype i = hay.indexOf(needle, start, Qt::CaseSensitive);
@@ -33,7 +76,7 @@
 qsizetype findCi(QStringView hay, QStringView lowerNeedle, qsizetype from)
 {
     const qsizetype n = lowerNeedle.size();
-    const qsizetype start = clampStart(from);
+    const qsizetype start = clampStart(from, hay.size(), "findCi");
     // An empty needle matches where the search starts, even just past the end: in "abc", from 4
     // gives 4 and from 5 gives 0.
     if (n == 0)
@@ -52,37 +95,48 @@
         if (k == n)
             return i + 1;
     }
+    // A needle with a capital always ends up here, so a successful search never pays for the check.
+    reportCapitalInNeedle(lowerNeedle);
     return 0;
 }
 
 QStringView first(QStringView s, qsizetype n)
 {
-    if (n <= 0)
+    if (n <= 0) {
+        reportNegativeCount(n, "first");
         return {};
+    }
     return n >= s.size() ? s : s.first(n);
 }
 
 QStringView last(QStringView s, qsizetype n)
 {
-    if (n <= 0)
+    if (n <= 0) {
+        reportNegativeCount(n, "last");
         return {};
+    }
     return n >= s.size() ? s : s.last(n);
 }
 
 QStringView from(QStringView s, qsizetype from)
 {
-    const qsizetype start = clampStart(from);
+    const qsizetype start = clampStart(from, s.size(), "from");
     return start >= s.size() ? QStringView() : s.sliced(start);
 }
 
 QStringView range(QStringView s, qsizetype start, qsizetype end)
 {
-    const qsizetype b = clampStart(start);
+    const qsizetype b = clampStart(start, s.size(), "range");
     // An inclusive 1-based end equals the exclusive 0-based one, so nothing is subtracted: 2 to 4
     // of "abcdef" gives b = 1, e = 4 and "bcd".
     const qsizetype e = end > s.size() ? s.size() : end; // one past the last index
-    if (e <= b)
+    if (e <= b) {
+        // An end one below the start is an ordinary empty range; only a lower one is reported.
+        if (end < b) {
+            qCDebug(lcTextOps).nospace() << "range: end " << end << " lies before start " << b + 1;
+        }
         return {};
+    }
     return s.sliced(b, e - b);
 }
 
